The device tests barely check what happens to the critical printer settings when the printer changes. The refused-selection test and the print dialog test set only landscape first, and the setup dialog test sets nothing, so a lost paper size, copy count, colour, duplex mode or form name would go unnoticed. Please cover the full set: copying it between settings blocks, selecting the default printer, a refused selection, and confirmed print and setup dialogs. Also pin down that querying the default printer brings that printer's own settings. Users would otherwise get wrong printouts without any error.

The weakness is in what the tests set up before they change a printer. The selection test calls SetLandscape(true), runs the selection and then compares Landscape() with !c.ok. The print dialog test also sets only landscape before ShowPrintDlg. The setup dialog test sets no settings at all and checks the number of calls, the flags passed to the dialog and the flags afterwards.

That matters because the device treats a group of settings as one unit. CopyCriticalDmMembers is documented to copy orientation, paper size, length and width, copies, colour, duplex and form name, while the field bits of the target stay. SetPrinterToDefault and the dialog retry for a missing printer promise to carry the same group along.

Take a regression where the copy forgets duplex. In the setup dialog test as it stands, the script answers 0x100B and then confirms. The test sees two calls with PD_PRINTSETUP and the old flags restored, so it passes. With the new lines the device starts with DMDUP_VERTICAL in its block, and the comparison after the dialog fails on the duplex member. The same holds for a forgotten form name, where "A6" is expected.

I want the group written down once, so I add two helpers next to the fixture. SetCriticalMembers fills the block with landscape, paper code 70, a sheet of 1480 by 1050, five copies, colour, vertical duplex and the form name "A6". ExpectCriticalMembers compares the same values and takes a text that names the case. Repeating eight comparisons in each test would invite the gap that exists today, where one test checks one member and the next checks none.

The paper length and width need some care. PaperLength() and PaperWidth() answer 0 unless their field bits are set, and the copy leaves the target's bits alone. A plain call to these accessors could therefore report 0 even though the members were copied correctly. The checking helper sets both bits, reads the two values and puts the previous bits back, so a later check of the field bits still sees what the device left there.

For the copy itself I use two devices and call the static function on their settings blocks. The source also gets a paper source of 4 and both resolutions at 1200, while the target holds 2, 600 and 300. Those three target values must survive, because they are not in the documented group. Without this half, a function that assigned the whole block would pass the test, although it would push one printer's resolution onto another.

The field bits get their own cases because they decide what callers see afterwards. With bits 0 in the target, Copies() must answer 1 and PaperSize() must answer 0, although the members hold 5 and 70. With only DM_COPIES, the answers are 5 and 0. With DM_COPIES and DM_PAPERSIZE together, they are 5 and 70. In each case the bits must equal what the target had before the copy.

The two ways to reach the default printer belong in one table, since they differ in exactly one respect. SetPrinterToDefault carries the critical settings over, whereas GetDefaultPrinter puts the default printer's own settings into the block. Starting from Office Inkjet with the helper's values, the first must end on Office Laser with 5 copies and paper 70. The second must end on the same printer with 1 copy and paper 9.

I also give the starting block a print quality of 77 and require that the value is gone after either change. It is not a resolution a printer would plausibly have as its default, so finding it again would mean that the old block survived. I avoid asserting the exact default quality, because that would tie this test to a property of the printer fixture that has nothing to do with the settings being carried.

The default printer cases start from the inkjet and from the PDF printer, and the query also starts from the laser itself. I leave out selecting the default when it is already selected. The contract does not say whether that may return early, and a test should not settle that by accident. The table also requires that no dialog call is recorded, since changing to the default printer should never put a dialog in front of the user.

In the selection test the existing comparison with !c.ok stays. SetCriticalMembers includes landscape, so that comparison still has the same input. A refused selection must additionally keep every member of the group. For a printer that is not installed, the present lines confirm the old name and landscape only, whereas the new lines also notice if the copy count drops from 5 to 1.

In the print dialog test I check the device after a confirmed dialog. The printer name depends on the error left behind: 0x100B means that the stored printer was gone, so Office Laser is expected, and any other accepted case keeps Office Inkjet. The settings must be intact in both situations. I restrict this to accepted cases, because the state after a cancelled retry is a separate question that the contract leaves open.

The setup dialog test now starts on Office Inkjet. Without that step the fallback from a missing printer to the default one would begin on the new device's default, and a change of printer could not be observed. The first recorded call must name the inkjet and the second the laser, and afterwards the device must be on the laser with the whole group. The checks on PD_PRINTSETUP and on the restored flags remain as they are.

Everything stays on the scripted dialog from the fixture. Confirming the real dialogs probably writes values from their own controls back into the block, which would blur whether a member was carried or re-entered. No new include should be needed, because the helpers use only the device, the settings type and the constants that these tests already work with. What still has to be confirmed is that every new expectation holds when the suite is built and run.

@@ -33,6 +33,38 @@
   test::Printers printers_ = test::MakePrinters();
   test::ScriptedDialog dialog_;
 };
+
+// Fills the members that CopyCriticalDmMembers carries from one printer to another.
+void SetCriticalMembers(PtrDevice& d) {
+  ASSERT_NE(d.DevMode(), nullptr);
+  gdi::DevMode& dm = *d.DevMode();
+  dm.orientation = gdi::DMORIENT_LANDSCAPE;
+  dm.paperSize = 70;
+  dm.copies = 5;
+  dm.color = gdi::DMCOLOR_COLOR;
+  dm.duplex = gdi::DMDUP_VERTICAL;
+  dm.formName = "A6";
+  EXPECT_TRUE(d.SetPaperLength(1480));
+  EXPECT_TRUE(d.SetPaperWidth(1050));
+}
+
+// Checks that the device holds what SetCriticalMembers stored.
+void ExpectCriticalMembers(PtrDevice& d, const char* what) {
+  ASSERT_NE(d.DevMode(), nullptr) << what;
+  gdi::DevMode& dm = *d.DevMode();
+  EXPECT_EQ(dm.orientation, gdi::DMORIENT_LANDSCAPE) << what;
+  EXPECT_EQ(dm.paperSize, 70) << what;
+  EXPECT_EQ(dm.copies, 5) << what;
+  EXPECT_EQ(dm.color, gdi::DMCOLOR_COLOR) << what;
+  EXPECT_EQ(dm.duplex, gdi::DMDUP_VERTICAL) << what;
+  EXPECT_EQ(dm.formName, "A6") << what;
+  // Length and width are read through their bits, which do not go along with the members.
+  const uint32_t fields = dm.fields;
+  dm.fields |= gdi::DM_PAPERLENGTH | gdi::DM_PAPERWIDTH;
+  EXPECT_EQ(d.PaperLength(), 1480) << what;
+  EXPECT_EQ(d.PaperWidth(), 1050) << what;
+  dm.fields = fields;
+}
 
 TEST_F(DeviceTest, NewDeviceTakesTheDefaultPrinter) {
   auto d = Make();
@@ -95,6 +127,41 @@
   // A printer chosen by hand makes it usable again.
   EXPECT_TRUE(d->SetPrinterByName("office inkjet"));
   EXPECT_TRUE(d->IsValid());
+}
+
+TEST_F(DeviceTest, ChangingToTheDefaultPrinter) {
+  struct Case {
+    const char* what;
+    const char* start;  // selected before
+    std::function<bool(PtrDevice&)> change;
+    bool carried;  // the critical members go along
+  };
+  const auto select = [](PtrDevice& d) { return d.SetPrinterToDefault(); };
+  const auto query = [](PtrDevice& d) { return d.GetDefaultPrinter(); };
+  const Case kCases[] = {
+      {"selected from another printer", "Office Inkjet", select, true},
+      {"selected from the PDF printer", "PDF Printer", select, true},
+      {"queried from another printer", "Office Inkjet", query, false},
+      {"queried from the PDF printer", "PDF Printer", query, false},
+      {"queried again", "Office Laser", query, false},
+  };
+  for (const Case& c : kCases) {
+    auto d = Make();
+    ASSERT_TRUE(d->SetPrinterByName(c.start)) << c.what;
+    SetCriticalMembers(*d);
+    d->DevMode()->printQuality = 77;
+    EXPECT_TRUE(c.change(*d)) << c.what;
+    EXPECT_TRUE(d->IsValid()) << c.what;
+    EXPECT_EQ(d->PrinterName(), "Office Laser") << c.what;
+    EXPECT_EQ(d->PrinterDriver(), "HP LaserJet 4") << c.what;
+    EXPECT_EQ(d->PrinterPort(), "ipp://office/laser") << c.what;
+    EXPECT_EQ(d->Landscape(), c.carried) << c.what;
+    EXPECT_EQ(d->Copies(), c.carried ? 5 : 1) << c.what;
+    EXPECT_EQ(d->PaperSize(), c.carried ? 70 : 9) << c.what;
+    if (c.carried) ExpectCriticalMembers(*d, c.what);
+    EXPECT_NE(d->DevMode()->printQuality, 77) << c.what << ": the quality is the printer's own";
+  }
+  EXPECT_TRUE(dialog_.calls.empty()) << "no dialog is shown for it";
 }
 
 TEST_F(DeviceTest, SelectingPrintersByNameAndPort) {
@@ -153,11 +220,12 @@
   };
   for (const Case& c : kCases) {
     auto d = Make();
-    d->SetLandscape(true);
+    SetCriticalMembers(*d);
     EXPECT_EQ(c.select(*d), c.ok) << c.what;
     EXPECT_EQ(d->PrinterName(), c.printer) << c.what;
     // A new printer comes with its own settings; a refused one leaves the old ones alone.
     EXPECT_EQ(d->Landscape(), !c.ok) << c.what;
+    if (!c.ok) ExpectCriticalMembers(*d, c.what);
   }
 }
 
@@ -280,6 +348,41 @@
   EXPECT_EQ(d->PaperWidth(), 2159);
 }
 
+TEST_F(DeviceTest, CriticalMembersAreCopiedAndTheRestStays) {
+  struct Case {
+    const char* what;
+    uint32_t fields;  // of the target
+    int32_t copies, paperSize;  // as the properties answer them afterwards
+  };
+  const Case kCases[] = {
+      {"no bits", 0, 1, 0},
+      {"copies bit", gdi::DM_COPIES, 5, 0},
+      {"copies and paper bits", gdi::DM_COPIES | gdi::DM_PAPERSIZE, 5, 70},
+  };
+  auto from = Make();
+  SetCriticalMembers(*from);
+  from->DevMode()->defaultSource = 4;
+  from->DevMode()->printQuality = 1200;
+  from->DevMode()->yResolution = 1200;
+  for (const Case& c : kCases) {
+    auto to = Make();
+    gdi::DevMode& dm = *to->DevMode();
+    dm.fields = c.fields;
+    dm.defaultSource = 2;
+    dm.printQuality = 600;
+    dm.yResolution = 300;
+    EXPECT_TRUE(PtrDevice::CopyCriticalDmMembers(*from->DevMode(), dm)) << c.what;
+    ExpectCriticalMembers(*to, c.what);
+    EXPECT_EQ(dm.fields, c.fields) << c.what;
+    EXPECT_EQ(to->Copies(), c.copies) << c.what;
+    EXPECT_EQ(to->PaperSize(), c.paperSize) << c.what;
+    // Source and resolution belong to the printer.
+    EXPECT_EQ(dm.defaultSource, 2) << c.what;
+    EXPECT_EQ(dm.printQuality, 600) << c.what;
+    EXPECT_EQ(dm.yResolution, 300) << c.what;
+  }
+}
+
 TEST_F(DeviceTest, DialogFlagProperties) {
   auto d = Make();
   const uint32_t base = d->PrintDlgFlags();
@@ -443,7 +546,7 @@
     auto d = Make();
     ASSERT_TRUE(d->SetPrinterByName("Office Inkjet"));
     const_cast<gdi::DevNames*>(d->DevNames())->flags = gdi::DN_DEFAULTPRN;
-    d->SetLandscape(true);
+    SetCriticalMembers(*d);
     EXPECT_EQ(d->ShowPrintDlg(), c.accepted) << c.what;
     ASSERT_EQ(dialog_.calls.size(), c.calls) << c.what;
     EXPECT_EQ(d->Error(), c.error) << c.what;
@@ -453,6 +556,12 @@
     EXPECT_TRUE(first.hasHook) << c.what;
     EXPECT_EQ(first.flags & (gui::PD_ENABLEPRINTHOOK | gui::PD_USEDEVMODECOPIESANDCOLLATE),
               gui::PD_ENABLEPRINTHOOK | gui::PD_USEDEVMODECOPIESANDCOLLATE);
+    if (c.accepted) {
+      // Only a printer that is gone gives way to the default one; the settings stay either way.
+      const bool gone = c.error == 0x100B;
+      EXPECT_EQ(d->PrinterName(), gone ? "Office Laser" : "Office Inkjet") << c.what;
+      ExpectCriticalMembers(*d, c.what);
+    }
     for (size_t i = 1; i < dialog_.calls.size(); ++i) {
       const auto& call = dialog_.calls[i];
       if (c.script[i - 1].error == 0x100C) {
@@ -469,12 +578,19 @@
 TEST_F(DeviceTest, SetupDialogRestoresTheFlags) {
   dialog_.script = {{false, 0x100B}, {true, 0}};
   auto d = Make();
+  ASSERT_TRUE(d->SetPrinterByName("Office Inkjet"));
+  SetCriticalMembers(*d);
   const uint32_t before = d->PrintDlgFlags();
   EXPECT_TRUE(d->ShowSetupDlg());
   ASSERT_EQ(dialog_.calls.size(), 2u);
   EXPECT_EQ(dialog_.calls[0].flags, gui::PD_PRINTSETUP);
   EXPECT_EQ(dialog_.calls[1].flags, gui::PD_PRINTSETUP);
   EXPECT_EQ(d->PrintDlgFlags(), before);
+  // The retry went to the default printer and took the critical members along.
+  EXPECT_EQ(dialog_.calls[0].device, "Office Inkjet");
+  EXPECT_EQ(dialog_.calls[1].device, "Office Laser");
+  EXPECT_EQ(d->PrinterName(), "Office Laser");
+  ExpectCriticalMembers(*d, "setup dialog");
 }
 
 TEST(PrintHook, RemovesTheHighestPageFromChildTexts) {
